In the statistics dialog, the tab for the computer's share of hands can be opened even when the history is too short to give a share at any level, so it leads to a chart with no data. People should only be able to choose that tab once there is a share to show.

The dialog has no charts before a hand is won or lost, and from then on it adds three tabs together: WinRateChart, PointsChart and LevelShareChart. The first two have data from the first such hand, but the third does not. ComputerShareByLevel holds shares for blocks of BLOCK hands, which is 20, and a last block of fewer than BLOCK / 2 hands is left out. Until some level has ten hands won or lost, all five of its vectors are empty. The share tab is added without looking at that, so it can be chosen while LevelShareChart has no line to draw.

Take three hands won or lost at level 1. WinRateOverTime has three entries and every vector in ComputerShareByLevel is empty. Today the share tab is enabled like the other two; with the change it is disabled. With twelve hands at level 2, that level has one share, and the tab is enabled both before and after. The total number of hands is not a usable test: nine hands at each of two levels make eighteen hands and still give no share. That is why I check the vectors themselves instead of comparing a count with BLOCK, which would also repeat a rule that belongs to the code computing the figures.

I considered not adding the tab at all in that case. Disabling it seems better, because the number of tabs, their order and their texts stay the same, so code that reaches the tabs through ChartTabs() finds them where it does now. A greyed tab also tells the person that the chart exists. The win rate tab is added first and is therefore the current one, so disabling the third does not move the selection. I take the index from addTab's return value, so the call does not depend on a fixed position.

A test should build the dialog from figures with a win rate but no shares, and expect three tabs with only the last disabled. A second case with a single share at one level should expect all three enabled, preferably at the last level, so that the check is shown to cover the whole array. The figures are passed in when the dialog is constructed, so nothing has to update the tab while it is open.

@@ -12,6 +12,20 @@
 #include "ui/resource_text.h"
 #include "ui/statistics_view.h"
 #include "ui/win_rate_chart.h"
+
+namespace {
+
+// Whether any level has a share to draw. A last block of too few hands is
+// left out of the shares, so the first hands won or lost give a win rate
+// and points, but no share yet.
+bool HasLevelShares(const HistoryFigures& figures) {
+  for (const std::vector<double>& shares : figures.ComputerShareByLevel) {
+    if (!shares.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StatisticsDlg::StatisticsDlg(Statistics& stats, const HistoryFigures& figures, QWidget* parent)
     : QDialog(parent), Stats(stats) {
@@ -49,7 +63,10 @@
     Charts = new QTabWidget(this);
     Charts->addTab(new WinRateChart(figures.WinRateOverTime, Charts), ResourceText(HISTORY_TAB_WIN_RATE));
     Charts->addTab(new PointsChart(figures, Charts), ResourceText(HISTORY_TAB_POINTS));
-    Charts->addTab(new LevelShareChart(figures, Charts), ResourceText(HISTORY_TAB_SHARE));
+    const int share = Charts->addTab(new LevelShareChart(figures, Charts), ResourceText(HISTORY_TAB_SHARE));
+    // Without a share at any level the chart has no line to draw: its tab
+    // keeps its place, but cannot be chosen.
+    Charts->setTabEnabled(share, HasLevelShares(figures));
     layout->addWidget(Charts, 2, 0, 1, 2);
   }
   layout->setSizeConstraint(QLayout::SetFixedSize);
